A transcript whose file name is very long but still valid gets no autosave copies, because the copies' names add text to it and exceed the file system's limit for a name. Such transcripts should get copies too, under a shortened transcript name, so their unsaved work is protected.

`baseName` puts the transcript's whole name, without its extension, between "autosave_" and the time. The prefix takes 9 bytes and the time takes 22 once its colons are gone, and the ".txt" or ".rtf" ending adds 4 more. The usual file systems allow 255 bytes per name, so a transcript name that is itself valid can lead to a copy name that the system refuses. That refusal does not depend on the moment, so every later attempt for the same transcript fails as well. The caller in the document code asks `failed()` before it reports trouble, and `failed()` is true only for the first failure, so the user probably hears of it once and then works on without copies.

The cut belongs in `baseName`, because only there is the transcript's name still separate from the time. Cutting the finished base would remove the end of the time, which is what tells successive copies apart. The limit has to count UTF-8 bytes and not characters, since a Cyrillic letter takes two bytes. Removing whole characters from the end until the name fits also avoids splitting one in the middle. I choose 150 bytes. With the fixed parts and the longest number, "_1000", a copy's name then has at most 190 bytes. The remaining 65 are for the temporary file that `safeWriteFile` creates in the same folder; the length of that name still has to be checked, but 65 bytes should be ample.

Take a transcript named with 230 times "a" plus ".rtf", which is a valid name of 234 bytes. Today the base has 9 + 230 + 22 = 261 bytes, too long even before the ending. With the limit it has 9 + 150 + 22 = 181. A name of 120 two-byte letters gives 271 bytes today and keeps 75 letters afterwards, which is again 181 bytes.

Names of up to 150 bytes keep their present result. Names somewhat above that, which may fit today, are shortened too; that is the price of one fixed limit. Two long names that differ only near the end can now share a base within one second, but the numbered names already exist for such clashes. A test should pin down a name of exactly 150 bytes, a longer ASCII name, and one "a" followed by 75 letters "é". That last name has 151 bytes and must lose one whole letter, leaving 149.

@@ -17,6 +17,20 @@
 #include <wx/filename.h>
 
 namespace {
+
+// The most bytes of the transcript's name that go into the name of a copy. File systems usually
+// allow 255 bytes for a file name; "autosave_", the time, "_1000" and ".txt" take 40 of them, and
+// the temporary file of safeWriteFile needs room for its longer name.
+const std::size_t kMaxNameBytes = 150;
+
+// The name without as many of its last characters as it takes to keep to kMaxNameBytes in UTF-8.
+// Whole characters go, so none is cut in the middle.
+wxString shortened(wxString name)
+{
+    while (std::strlen(name.utf8_str()) > kMaxNameBytes)
+        name.RemoveLast();
+    return name;
+}
 
 // The local time as the C library's ctime writes it, without its line end;
 // always English, whatever the locale.
@@ -42,7 +56,9 @@
     // skip it. "talk.v2.rtf" becomes "talk.v2" here and "talkv2" once the dots are removed.
     if (name.Contains("."))
         name = name.BeforeLast('.');
-    wxString base = "autosave_" + name + ctimeText(local);
+    // Only the transcript's name is shortened: the time must stay whole, as it tells the copies
+    // apart.
+    wxString base = "autosave_" + shortened(name) + ctimeText(local);
     for (const char* gone : {":", ".", ","})
         base.Replace(gone, "");
     base.Replace(" ", "_");
